In the `--scale` tables, a run stopped by `--timeout` is printed as "**failed**" with a peak memory of zero, just like a program that breaks, and the driver still tries the larger counts. The table should say that the time limit was reached, leave out that row's larger counts and mark them as not run, and show the real peak memory for timed-out and failed runs.

`MeasureUser` looks only at `exitStatus`. Any non-zero value sets `failed` and returns at once, and `UserCell` turns that into "**failed**". A program killed at the processor time limit takes the same path, because `RunOnce` probably gives it a non-zero status as well as setting its own `timedOut` flag. The two outcomes mean different things in a scaling table: a timeout says the count is too large for the limit, while a failure says the program or its input is broken. The early return also comes before `maxRssKib` is updated, so when the first run ends badly the cell shows a peak of zero, although the run did measure one.

I carry the flag through `UserTime` as a `timedOut` of its own, and set `failed` only when the run did not time out. `UserCell` then needs the limit to print it, so it takes `timeoutSeconds` as a parameter. I could instead print the raw exit status inside the failed cell, but a reader would have to know how a killed process is encoded, and the loop over the counts would still need to tell the two cases apart. Updating the peak before the status check corrects the memory figure for both outcomes.

The loop is the other half. Within a row the program and the shape stay fixed and only the count grows, so once one count exhausts the limit, a larger one will almost certainly do so too and would only spend the limit again. I therefore remember the timeout and fill the remaining cells with "not run". An ordinary failure does not stop the row: a missing or damaged file at one count says nothing about the next.

The table must keep its shape. Each skipped count still adds one cell to `times` and one dash to `growth`, so the columns and the decades stay aligned. If the very first count times out, `growth` is still empty when the second is skipped, so the dash then goes in without a leading space. The timed-out count itself needs no special handling, because its `median` stays 0 and the existing test on `previous` and `median` already leaves the dash. I widen the comment there to say so.

Take a limit of 120 seconds and a row whose third count, 1,000,000 points, exceeds it. Today that cell reads "**failed**" with zero memory, and the 10,000,000 count is started as well. With the change, the third cell reads "timeout (> 120 s)" with the peak reached, the fourth reads "not run", and both growth entries are dashes. A program that exits with status 1 still reads "**failed**", now with its real peak, and the next count is still tried. A check with a very short limit should pin down the timeout text, the number of cells in the row and the absence of further runs; one with a missing input should pin down that the row continues.

@@ -28,7 +28,8 @@
 // angle-search tools grow with the point count: the median processor time in user mode (the
 // machine may be shared, and user time counts only the program's own work), for each shape and
 // count, with the same file read alone (meshaxes_lis with a step of 360 degrees: a single
-// direction) and scanned by `wc -l`, the growth per tenfold count and the peak memory.
+// direction) and scanned by `wc -l`, the growth per tenfold count and the peak memory. A count at
+// which a run reaches --timeout is shown as a timeout, and the larger counts of its row are not run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -648,7 +649,8 @@
 struct UserTime {
   double median = 0;
   long maxRssKib = 0;
-  bool failed = false;
+  bool timedOut = false;  // a run reached the time limit; there is no median
+  bool failed = false;    // a run ended badly in any other way; no median either
 };
 
 Result<UserTime> MeasureUser(const Options& options, const Command& command) {
@@ -657,12 +659,14 @@
   for (int r = 0;; ++r) {
     auto run = RunOnce(command, {}, {}, options.timeoutSeconds);
     if (!run) return run.failure();
+    // Before the check, so that a run that ends badly still shows the memory it reached.
+    result.maxRssKib = std::max(result.maxRssKib, run->maxRssKib);
     if (run->exitStatus != 0) {
-      result.failed = true;
+      result.timedOut = run->timedOut;
+      result.failed = !run->timedOut;
       return result;
     }
     samples.push_back(run->userSeconds);
-    result.maxRssKib = std::max(result.maxRssKib, run->maxRssKib);
     const double first = samples.front();
     const int runs = first >= kSlowRun ? 1 : first >= kFastRun ? kMediumRuns : options.runs;
     if (r + 1 >= runs) break;
@@ -673,7 +677,8 @@
   return result;
 }
 
-std::string UserCell(const UserTime& t) {
+std::string UserCell(const UserTime& t, int timeoutSeconds) {
+  if (t.timedOut) return "timeout (> " + std::to_string(timeoutSeconds) + " s)";
   if (t.failed) return "**failed**";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", t.median);
@@ -709,14 +714,24 @@
       std::fprintf(stderr, "bench: %s on %s\n", program.name.c_str(), std::string(shape).c_str());
       std::string times, growth;
       double previous = 0;
+      bool timedOut = false;  // at a smaller count of this row
       for (const std::uint64_t n : bench::kScaleCounts) {
+        // More points on the same shape would only use up the time limit again.
+        if (timedOut) {
+          times += " not run |";
+          growth += growth.empty() ? "—" : " —";
+          continue;
+        }
         Command command{program.path, program.extra};
         command.arguments.push_back((options.inputs / bench::ScaleFile(shape, n)).string());
         if (program.name.starts_with("read alone")) command.arguments.push_back("360");
         auto t = MeasureUser(options, command);
         if (!t) return t.failure();
-        times += " " + UserCell(t.value()) + ", " + FormatMemory(t->maxRssKib) + " |";
-        // A time below the clock's resolution gives no growth: "—" keeps the decades in place.
+        timedOut = t->timedOut;
+        times += " " + UserCell(t.value(), options.timeoutSeconds) + ", " +
+                 FormatMemory(t->maxRssKib) + " |";
+        // A time below the clock's resolution, or a count without a median, gives no growth: "—"
+        // keeps the decades in place.
         if (n != bench::kScaleCounts[0]) {
           char text[32] = "—";
           if (previous > 0 && t->median > 0)
